The list-cell drawing test covers the post list and the favourites in one body, so a fatal failure on the posts hides whether the favourites still lay out. It examines one row of each list and draws each table just once, at rest. A row that loses its place or keeps stale text after scrolling would go unnoticed, and so would grey pixels that do not come from the label being measured. Report the two lists separately, check the placement on every visible row, cover scrolling the posts to the end and back, and confirm that the measured pixels belong to their labels.

The present test loads the post list, shows it, checks `cells[0]`, removes the table from the window, then loads the favourites and checks `cells[1]`. Both halves share one body, and the first half holds `ASSERT_GE(cells.size(), 4u)` and `ASSERT_TRUE(row)`. If either of these fails, the body returns and nothing is learned about the favourites. The two lists use different cell classes, so I want them to pass or fail independently.

The second weakness is how little of each table is examined. The reply label's frame is compared for the first post, and the favourite's right edge and title height are compared for the second favourite. The other rows are laid out and drawn, but nothing is asked of them. Placement should depend on the form and the list's width rather than on the record, so the same expectation can be put to every visible row.

The third gap is scrolling. `TableView` keeps cells only for the rows in view, puts those scrolled out into a pool by reuse identifier, and hands them out again. A post cell is therefore probably used for several threads during its life, which is where stale text or a misplaced label would appear. The present `show()` creates a table, lays it out, draws it and returns it, so a test that moves the table has no way to draw it a second time.

I therefore split the layout and drawing out of `show()` into `draw()`. `show()` still builds the table, adds it to the window and ends with a drawn picture, so its result is the same for a test that shows a table once. `draw()` keeps the order of the window first, then the table, then the visible cells, then the pixels. After a scroll this order matters, because the table has to place its new cells before they can lay out their labels.

I could have called `show()` again with a different offset, but that would make a second table with fresh cells, and no cell would pass through the pool. The scroll has to happen on the same `TableView`. For the same reason I avoid `reloadData()`, which forgets the rows instead of scrolling them out.

Loading moves into `loadPosts()` and `loadFavourites()`. The scroll test needs the same post list as the first test, and repeating the type, delegate, start and settle steps would invite differences between the copies. The `RecordingDelegate` becomes a fixture member, so it outlives the lists that the test bodies hold. The favourites now load without a post list loaded before them. I expect that to work, since the fixture's set-up already opens the forum session, but it is the one dependency worth checking when the tests run.

`rowsOf()` turns the visible cells into the expected class. The old code casts one cell and asserts on it, whereas the helper fails the test for any visible cell of another class and leaves that cell out of the result. The count checks of at least four posts and exactly three favourites still guard the indexing that follows.

`expectPostRows()` holds what should be true of a post wherever it is scrolled: the identifier `KYBBSCell`, a text that starts with "回复 ", and the reply label's frame. That frame starts 7 points right of the icon at height 44, and it is 140 by 20 points on the pad and 80 by 20 on the phone, exactly as the present comparison says. I do not expect the number 24 on every row, because the existing check establishes it only for the first one.

Pixel counting needs care at the edges. Take the sixth post on the phone with the list at rest: it starts at 56 + 5 × 78 = 446 points, so its reply label runs from 490 to 510, while the screen ends at 480. At two pixels a point that means pixel rows from 980 up in a picture 960 rows high. The old test never meets this case because it counts only in the first post. A loop over all the rows would, so `whollyShown()` limits the counting to labels that lie inside the table vertically.

For the scroll I use `maximumOffset()` and `minimumOffset()` instead of fixed numbers. With ten rows of 78 points in a table 400 points high, the content is 780 points and the largest offset is 380. The first row ends at 78, so it is out of view and `cellForRow` returns null for it. The last row then spans 322 to 400 within the table, and its reply label runs from 422 to 442 points in the window, which is well inside the phone's screen. Under the present test that row is never drawn at all.

At the end of the list I require that the last row's title differs from "帖子标题 1", which catches a cell that came back without being filled again. Back at the top, the first row must again read "帖子标题 1", "回复 24" and "作者0", and its reply label must hold as many grey pixels as before the scroll. The equal count is reasonable because the same text is drawn at the same position. I do not compare cell pointers: the pool may hand the first row a different cell, and that is correct behaviour.

The last point concerns what `textPixels()` actually proves. It counts pixels near a given grey inside a frame, so a neighbouring view that overlaps the frame could satisfy `EXPECT_GT(..., 20)` while the label itself draws nothing. `expectOwnPixels()` hides the label, draws again and expects fewer matching pixels, then shows the label and expects the first count back. Suppose stray grey gave 30 pixels and the label gave none: the present check accepts 30, whereas the new one compares 30 with 30 and fails.

I ask for fewer pixels with the label hidden, not for zero. Zero would also be a statement about every neighbour's antialiased edges, which is a stronger claim than the test needs. The existing thresholds of 20 stay in place for the reply count, the post time and the favourite's date, so the new comparison adds to them and replaces none of them.

For the favourites I repeat only the geometry over all three rows: the date ends at 290 of 300 points on the phone and at 630 of 650 on the pad, and the title is 36 or 20 points high. The texts remain checked on the second row, where they are already known. Anyone who selects the old combined test by its name has to select the two new names instead; no program code changes.

@@ -29,9 +29,9 @@
 // dumping the struct's bytes.
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.idiom; }
 
-// Runs the test body once per form. SetUp builds the screen and the forum session, show() lays out
-// and draws a table into pixels_, and textPixels() counts in that drawing, so a count refers to
-// the table shown last.
+// Runs the test body once per form. SetUp builds the screen and the forum session, show() puts a
+// table on the screen and draws it, draw() draws it again after a change, and textPixels() counts
+// in pixels_, so a count refers to the last drawing.
 class CellsTest : public forumtest::ForumTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
@@ -67,6 +67,12 @@
     table->setSeparatorStyle(0);
     table->setDataSource(source);
     window_->addSubview(table);
+    draw(table);
+    return table;
+  }
+
+  // Lays the table out as it is now (scrolled, a label hidden) and draws the screen into pixels_.
+  void draw(const os::Ref<os::ui::TableView>& table) {
     // Layout goes from the outside in: the window, the table, which gives the visible cells, then
     // the labels inside them. Drawing comes last, so that the pixels match the frames the test
     // reads.
@@ -75,7 +81,72 @@
     for (os::ui::TableViewCell* cell : table->visibleCells()) cell->layoutIfNeeded();
     const Screen& s = GetParam();
     pixels_ = os::ui::Compositor::renderTree(static_cast<int>(s.width * s.scale), static_cast<int>(s.height * s.scale), s.scale);
-    return table;
+  }
+
+  static bool isPad() { return std::string(GetParam().idiom) == "pad"; }
+
+  os::Ref<KYBBSPostListDataManager> loadPosts() {
+    auto list = KYBBSPostListDataManager::initWithUrl(server_->entry());
+    list->setType(1);
+    list->setDelegate(delegate_.get());
+    // SetUp has already opened the session, so the list loads directly, without setForum. The
+    // settle that follows must come before show(), which draws the rows the list holds by then.
+    list->startLoadWithDictionary(nullptr);
+    settle();
+    return list;
+  }
+
+  os::Ref<KYBBSBaseDatasource> loadFavourites() {
+    auto favourites = KYBBSBaseDatasource::kyBBSDatasourceType(0, server_->entry());
+    favourites->setDelegate(delegate_.get());
+    favourites->startLoadWithDictionary(nullptr);
+    settle();
+    return favourites;
+  }
+
+  // The visible cells, top row first, as the forum's class; a cell of another class fails the test.
+  template <class Cell>
+  static std::vector<Cell*> rowsOf(const os::Ref<os::ui::TableView>& table) {
+    std::vector<Cell*> rows;
+    for (os::ui::TableViewCell* cell : table->visibleCells()) {
+      auto* row = dynamic_cast<Cell*>(cell);
+      EXPECT_TRUE(row) << "a cell of another class: " << cell->reuseIdentifier();
+      if (row) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Whether the table's edges cut nothing off the view's height. The table ends at 456 points and
+  // the phone's screen at 480, so a label of a cut row can lie outside the picture.
+  static bool whollyShown(const os::ui::View& view, const os::Ref<os::ui::TableView>& table) {
+    const Rect r = view.convertRectTo(view.bounds(), nullptr), shown = table->frame();
+    return r.minY() >= shown.minY() && r.maxY() <= shown.maxY();
+  }
+
+  // What holds for every post in view, wherever the list is scrolled to.
+  void expectPostRows(const os::Ref<os::ui::TableView>& table) {
+    for (KYBBSTableViewCell* row : rowsOf<KYBBSTableViewCell>(table)) {
+      SCOPED_TRACE(row->titleLabel()->text());
+      EXPECT_EQ(row->reuseIdentifier(), "KYBBSCell");
+      EXPECT_EQ(row->replyLabel()->text().rfind("回复 ", 0), 0u);
+      // Where the forms put the reply count: under the title, from the title's left edge.
+      EXPECT_EQ(row->replyLabel()->frame(), Rect(row->titleIcon()->frame().maxX() + 7, 44, isPad() ? 140 : 80, 20));
+      if (whollyShown(*row->replyLabel(), table)) {
+        EXPECT_GT(textPixels(*row->replyLabel(), 0x92), 0);
+      }
+    }
+  }
+
+  // The grey counted in the label's frame is the label's: there is less of it while the label is
+  // hidden, and as much as before once it is shown again.
+  void expectOwnPixels(os::ui::View* label, int grey, const os::Ref<os::ui::TableView>& table) {
+    const int shown = textPixels(*label, grey);
+    label->setHidden(true);
+    draw(table);
+    EXPECT_LT(textPixels(*label, grey), shown);
+    label->setHidden(false);
+    draw(table);
+    EXPECT_EQ(textPixels(*label, grey), shown);
   }
 
   // Pixels of a view's frame (in window points) that are the label's grey text, not the white ground.
@@ -99,50 +170,38 @@
   }
 
   std::vector<std::unique_ptr<vorta::test::ScopedSetting>> settings_;
+  os::Ref<forumtest::RecordingDelegate> delegate_ = os::make<forumtest::RecordingDelegate>();
   os::Ref<os::ui::Window> window_;
   std::vector<std::uint8_t> pixels_;
 };
 
-TEST_P(CellsTest, ThePostListsRowsShowTheReplyCountUnderTheSubjectAndTheFavouritesTheirDate) {
-  auto list = KYBBSPostListDataManager::initWithUrl(server_->entry());
-  list->setType(1);
-  auto delegate = os::make<forumtest::RecordingDelegate>();
-  list->setDelegate(delegate.get());
-  // SetUp has already opened the session, so the list loads directly, without setForum. The settle
-  // that follows must come before show(), which draws the rows the list holds by then.
-  list->startLoadWithDictionary(nullptr);
-  settle();
+TEST_P(CellsTest, ThePostListsRowsShowTheReplyCountUnderTheSubject) {
+  auto list = loadPosts();
   os::Ref<os::ui::TableView> table = show(list.get());
-  std::vector<os::ui::TableViewCell*> cells = table->visibleCells();
-  ASSERT_GE(cells.size(), 4u);
-  auto* row = dynamic_cast<KYBBSTableViewCell*>(cells[0]);
-  ASSERT_TRUE(row);
+  std::vector<KYBBSTableViewCell*> rows = rowsOf<KYBBSTableViewCell>(table);
+  ASSERT_GE(rows.size(), 4u);
+  KYBBSTableViewCell* row = rows[0];
   EXPECT_EQ(row->reuseIdentifier(), "KYBBSCell");
   EXPECT_EQ(row->titleLabel()->text(), "帖子标题 1");
   EXPECT_EQ(row->replyLabel()->text(), "回复 24");
   EXPECT_EQ(row->postUserLabel()->text(), "作者0");
   // The length alone is compared, which fixes the shape of the time but not its digits.
   EXPECT_EQ(row->postTimeLabel()->text().size(), std::string("11-15 06:13").size());
-  const bool pad = std::string(GetParam().idiom) == "pad";
-  // Where the forms put the reply count: under the title, from the title's left edge.
-  EXPECT_EQ(row->replyLabel()->frame(), pad ? Rect(row->titleIcon()->frame().maxX() + 7, 44, 140, 20)
-                                            : Rect(row->titleIcon()->frame().maxX() + 7, 44, 80, 20));
+  expectPostRows(table);
   EXPECT_GT(textPixels(*row->replyLabel(), 0x92), 20);   // the grey text is drawn there
   EXPECT_GT(textPixels(*row->postTimeLabel(), 0xB6), 20);
   EXPECT_EQ(textPixels(*row->separator(), 0x00), 0);
-  // The table was added last, so it is the back subview. Removing it keeps the posts out of the
-  // second drawing.
-  window_->subviews().back()->removeFromSuperview();
-
-  auto favourites = KYBBSBaseDatasource::kyBBSDatasourceType(0, server_->entry());
-  favourites->setDelegate(delegate.get());
-  favourites->startLoadWithDictionary(nullptr);
-  settle();
-  table = show(favourites.get());
-  cells = table->visibleCells();
-  ASSERT_EQ(cells.size(), 3u);
-  auto* favourite = dynamic_cast<KYTableListCell*>(cells[1]);
-  ASSERT_TRUE(favourite);
+  expectOwnPixels(row->replyLabel(), 0x92, table);
+  expectOwnPixels(row->postTimeLabel(), 0xB6, table);
+}
+
+TEST_P(CellsTest, TheFavouritesRowsShowTheirDateOnTheRight) {
+  const bool pad = isPad();
+  auto favourites = loadFavourites();
+  os::Ref<os::ui::TableView> table = show(favourites.get());
+  std::vector<KYTableListCell*> rows = rowsOf<KYTableListCell>(table);
+  ASSERT_EQ(rows.size(), 3u);
+  KYTableListCell* favourite = rows[1];
   EXPECT_EQ(favourite->reuseIdentifier(), "dataSourceCell");
   EXPECT_EQ(favourite->titleLabel()->text(), "收藏的帖子 2");
   // rfind from position 0 can match just at the start, so this is a prefix test that leaves the
@@ -153,11 +212,42 @@
   const double width = GetParam().listWidth, inset = pad ? 20 : 10;
   // The date ends 10 points from the list's edge on the phone (290 of 300) and 20 on the pad (630
   // of 650).
-  EXPECT_EQ(favourite->rightBottomLabelB()->frame().maxX(), width - inset);
+  for (KYTableListCell* row : rows) EXPECT_EQ(row->rightBottomLabelB()->frame().maxX(), width - inset);
   EXPECT_GT(textPixels(*favourite->rightBottomLabelB(), 0xB6), 20);
   EXPECT_EQ(textPixels(*favourite->leftBottomLabelA(), 0x92), 0);
+  expectOwnPixels(favourite->rightBottomLabelB(), 0xB6, table);
   // The phone's 300-point list gives the title two lines.
-  EXPECT_EQ(favourite->titleLabel()->frame().size.height, pad ? 20 : 36);
+  for (KYTableListCell* row : rows) EXPECT_EQ(row->titleLabel()->frame().size.height, pad ? 20 : 36);
+}
+
+TEST_P(CellsTest, ThePostsKeepTheirPlacesAndTextsThroughAScrollToTheEndAndBack) {
+  auto list = loadPosts();
+  os::Ref<os::ui::TableView> table = show(list.get());
+  std::vector<KYBBSTableViewCell*> rows = rowsOf<KYBBSTableViewCell>(table);
+  ASSERT_FALSE(rows.empty());
+  const int drawn = textPixels(*rows[0]->replyLabel(), 0x92);
+
+  // Ten rows are 780 points, so the 400-point table scrolls by 380: the first row is out of view
+  // and the last one ends at the table's lower edge.
+  table->setContentOffset(table->maximumOffset());
+  draw(table);
+  EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+  auto* last = dynamic_cast<KYBBSTableViewCell*>(table->cellForRow({0, table->numberOfRows(0) - 1}));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(whollyShown(*last->replyLabel(), table));
+  EXPECT_NE(last->titleLabel()->text(), "帖子标题 1");
+  expectPostRows(table);
+
+  // The first row may come back in a cell that showed another thread; nothing of that one stays.
+  table->setContentOffset(table->minimumOffset());
+  draw(table);
+  rows = rowsOf<KYBBSTableViewCell>(table);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0]->titleLabel()->text(), "帖子标题 1");
+  EXPECT_EQ(rows[0]->replyLabel()->text(), "回复 24");
+  EXPECT_EQ(rows[0]->postUserLabel()->text(), "作者0");
+  EXPECT_EQ(textPixels(*rows[0]->replyLabel(), 0x92), drawn);
+  expectPostRows(table);
 }
 
 // The last argument names the instances by idiom, so a test name ends in /phone or /pad.
